The tests pin each of the five prose checks closely, but say little about a whole run over a stored book. The leaf ids are never compared with the nodes they came from, entity keywords are not tried through a run, findings taken over from another instance go untested, and after a failed run only the number of kept findings is checked. Please cover these paths, including a book whose text changes between runs, so that a slip between store, checks and kept findings shows up as a failing test.

The service does more than count words. It reads leaves from the store, passes them through five checks in a fixed order, and keeps the result for whoever asks next. The writing coach and the report depend on those kept findings. The tests around the whole run look at parts of this and leave the joints between the parts loose.

The clearest gap is in `leavesInReadingOrder`. It stores the ids returned for `back`, `quay` and `front`, then marks all three with `Q_UNUSED`. The comparison covers type, label and prose but not `nodeId`. Suppose `fetchLeaves` gave the section leaf the id of the scene above it. The present comparison would still see `section:Arrival – Section 7:Section words.` and pass. A breakdown row needs that id so that a view can offer to go to the place, so the mistake would matter to the author.

I therefore keep the id of the section as `top` and compare the collected ids with `front`, `top`, `quay` and `back`, in that order. In the same example the second element would be the id of `hill` instead of `top`, and the test would fail there. The three `Q_UNUSED` lines then have no purpose.

The ids should also survive the step from leaf to finding. A further test stores one passive sentence in a scene and two in a section of a later scene. The section comes second in reading order but first by count, so the expected rows are the section and then the scene. I give both leaves a passive sentence because I do not want to settle whether a leaf without any gets a row.

The second gap is the failed run. `findingsAreKeptForTheirManuscript` closes the connection, expects the exception, and then only checks that `runCount()` is still 1 and that `lastResults()` still has five entries. Five empty findings would pass that check. Since the header promises that errors keep the previous findings, I record the findings of the good run and compare them in full afterwards, both through `lastResults()` and through `lastResultsFor(book.id)`.

A full comparison needs a readable form. `StyleFinding` and `StyleBreakdownItem` have no equality operator in their headers, and adding one only for tests would reach outside this file. A small helper, `linesOf`, turns each finding and each of its rows into one line of text with every field in it. `QCOMPARE` on two string lists reports the index of the first difference, so a failure points at the finding or row that went wrong.

The same loop that collects severities is written out in `extremeTextsGiveAResult`, while `emptyLeavesGiveFiveOkFindings` has its own loop for categories and headlines. More tests of whole runs would copy these loops again. I move them into `severitiesOf`, `categoriesOf` and `headlinesOf`. For the empty leaves this is slightly stricter, because the severities are now compared as a list of exactly five "ok" entries instead of one at a time for however many findings arrive. The five category names become one constant, as a second test needs them.

`checkLeaves` deserves a test of its own, because it fixes which check stands at which position. I use one row per check with a text that trips that check alone, and a last row that trips all five. If two checks changed places, the single rows would show the wrong severity at the wrong position. Each row also compares the result with the five separate checks, called one after another through `runCheck`.

The last row needs some arithmetic. It holds three passive sentences, one dense sentence, six attributed lines of dialogue, three sentences that open with "Elias", and 400 words without closing punctuation, which form one sentence. That makes 14 sentences, of which 3 are passive, or 21.4%. This lies above 15% and below 25%, so passive voice warns here, whereas the three passive sentences on their own are 100% and an error. The other four checks warn in this row as well.

The dialogue text alternates between "Go" and "Stay" for a reason. Six identical lines would probably also count as a run of repeated openers, and the row meant for attribution would then trip a second check. I also keep this text on hand-made leaves, where the straight quotation marks reach the check as they are. Stored through `para()`, they would be escaped first, and the row would then depend on how the markup is read back.

For keywords I run the same stored scene three times: without keywords, with "harbour", and without again. The scene holds 395 different filler words and "Harbour" five times. The first run warns with one repeated word, the second is ok throughout, and the third must equal the first, so a keyword cannot linger in the service. I pass the keyword in lower case only. The header asks for lower case in `checkLeaves` and leaves open what `run` does with capitals, so I do not pin that.

`keepResults` exists so that findings made by an instance that reads the file away from the window can become the latest findings of the one in the window. The test builds a second service over `window.database()`, runs it, and checks that the window has nothing until the findings are handed over. After that they must match in full, and another manuscript's id must still get nothing. A second test checks replacement: an empty result kept for another manuscript hides the first book's findings, and a later run brings them back. I make no claim about `runCount()` after a hand-over, because its comment speaks only of completed runs.

An empty result also has to belong to its manuscript. `noChaptersGivesAnEmptyListNotNothing` separates "not yet checked" from "nothing to check" through `lastResults()` alone, although a view of one book would ask `lastResultsFor`. I add the same two states for that call: nothing before the run, and an empty list after it.

Finally, `eachRunReadsTheBookAsItIsNow` only reads leaves again and never runs the checks twice. The new test does three runs with one service object. A scene of three passive sentences gives an error for passive voice. After its content becomes "Mara walks home." three times, passive voice is ok and the openers warn instead. When the scene is deleted, the chapter is the lowest level left, and its own dense sentence gives the only warning. Findings or leaves remembered from an earlier run would fail at the second or third step, and the run count must then be 3.

@@ -3,7 +3,9 @@
  * its text and keeps its results. Most tests call the static checks on hand-made leaves, which
  * keeps the database out of the arithmetic. The others build a book, let the service read its
  * leaves or run all checks, and look at the findings, which come in a fixed order: overused words,
- * passive voice, adverbs, dialogue, openers. Several tests pick a finding by that position.
+ * passive voice, adverbs, dialogue, openers. Several tests pick a finding by that position. Where
+ * two lists of findings have to be the same, they are compared whole, with every field and every
+ * breakdown row.
  */
 #include "entities/bookfixture.h"
 #include "services/analysis/stylecheckservice.h"
@@ -68,6 +70,56 @@
 const QString PASSIVE = QStringLiteral("The door was opened.");
 // Three adverbs in one sentence is the least that counts as dense.
 const QString DENSE = QStringLiteral("She quickly and quietly and softly left.");
+// Six attributions, all of them "said". The first words alternate, so that the lines make no run
+// of openers beside.
+const QString ATTRIBUTED = repeat(QStringLiteral("\"Go,\" she said. \"Stay,\" she said."), 3);
+const QString OPENERS = QStringLiteral("Elias ran. Elias hid. Elias slept.");
+// 400 words in which "harbour" alone comes more than once. There is no closing punctuation, so the
+// text counts as one sentence.
+const QString OVERUSED = distinctWords(395) + " " + repeat(QStringLiteral("Harbour"), 5);
+
+// The categories in the order of the checks.
+const QStringList CATEGORIES = {"Overused Words", "Passive Voice", "Adverb Density", "Dialogue Attribution",
+                                "Repeated Sentence Openers"};
+
+// One field of every finding, in the order the findings come in.
+QStringList severitiesOf(const QList<StyleFinding> &findings) {
+    QStringList out;
+    for (const StyleFinding &finding : findings)
+        out.append(severityKey(finding.severity));
+    return out;
+}
+
+QStringList categoriesOf(const QList<StyleFinding> &findings) {
+    QStringList out;
+    for (const StyleFinding &finding : findings)
+        out.append(finding.category);
+    return out;
+}
+
+QStringList headlinesOf(const QList<StyleFinding> &findings) {
+    QStringList out;
+    for (const StyleFinding &finding : findings)
+        out.append(finding.headline);
+    return out;
+}
+
+// All that the findings hold, one line for each finding and each breakdown row. Two lists can be
+// compared whole this way, and a failure names the first line that differs.
+QStringList linesOf(const QList<StyleFinding> &findings) {
+    const QString bar = QStringLiteral(" | ");
+    QStringList out;
+    for (const StyleFinding &finding : findings) {
+        const QStringList head = {finding.category, severityKey(finding.severity), finding.headline, finding.detail};
+        out.append(head.join(bar));
+        for (const StyleBreakdownItem &row : finding.breakdown) {
+            const QStringList fields = {row.label, QString::number(row.count), row.nodeId, row.nodeType,
+                                        row.samples.join(QStringLiteral(" / "))};
+            out.append(fields.join(bar));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,8 +139,15 @@
     void emptyLeavesGiveFiveOkFindings();
     void extremeTextsGiveAResult_data();
     void extremeTextsGiveAResult();
+    void checkLeavesRunsTheFiveInOrder_data();
+    void checkLeavesRunsTheFiveInOrder();
+    void runLeavesEntityKeywordsOut();
+    void rowsOfARunNameTheStoredNodes();
     void findingsAreKeptForTheirManuscript();
+    void findingsOfAnotherInstanceAreKept();
+    void laterFindingsReplaceTheKeptOnes();
     void eachRunReadsTheBookAsItIsNow();
+    void eachRunChecksTheTextAsItIsNow();
 };
 
 // The rows stand on either side of each limit. Many neighbours share a severity and differ only in
@@ -293,18 +352,19 @@
     const QString quay = book.scene(withScenes, "", 2, para("Scene words."));
     // Created after the other scene but placed before it. Its section is read in its stead.
     const QString hill = book.scene(withScenes, "Hill", 1);
-    book.section(hill, "Top", 7, para("Section words."));
+    const QString top = book.section(hill, "Top", 7, para("Section words."));
     book.chapter("Contents", 0, "front", "contents", para("Contents words."));
     const QString front = book.chapter("", 1, "front", {}, para("Front words."));
     StyleCheckService service(book.db);
-    QStringList seen;
-    for (const Leaf &leaf : service.fetchLeaves(book.id))
+    QStringList seen, nodeIds;
+    for (const Leaf &leaf : service.fetchLeaves(book.id)) {
         seen.append(leaf.nodeType + ":" + leaf.label + ":" + leaf.prose);
+        nodeIds.append(leaf.nodeId);
+    }
     QCOMPARE(seen, (QStringList{"chapter:Untitled Chapter:Front words.", "section:Arrival \u2013 Section 7:Section words.",
                                 "scene:Arrival \u2013 Untitled Scene:Scene words.", "chapter:Afterword:Back words."}));
-    Q_UNUSED(back);
-    Q_UNUSED(quay);
-    Q_UNUSED(front);
+    // Each leaf carries the id of the node its prose is stored in, not that of a parent.
+    QCOMPARE(nodeIds, (QStringList{front, top, quay, back}));
 }
 
 void TestStyleCheckService::noChaptersGivesAnEmptyListNotNothing() {
@@ -313,9 +373,13 @@
     // Before the first run there is no result at all; after a run over an empty book there is an
     // empty one. Callers can thus tell "not yet checked" from "nothing to check".
     QVERIFY(!service.lastResults());
+    QVERIFY(!service.lastResultsFor(book.id));
     QVERIFY(service.run(book.id).isEmpty());
     QVERIFY(service.lastResults());
     QVERIFY(service.lastResults()->isEmpty());
+    // The empty result belongs to this manuscript like any other.
+    QVERIFY(service.lastResultsFor(book.id));
+    QVERIFY(service.lastResultsFor(book.id)->isEmpty());
 }
 
 void TestStyleCheckService::emptyLeavesGiveFiveOkFindings() {
@@ -327,17 +391,12 @@
     book.scene(chapter, "Hill", 2, para(" "));
     StyleCheckService service(book.db);
     const QList<StyleFinding> findings = service.run(book.id);
-    QStringList categories, headlines;
-    for (const StyleFinding &finding : findings) {
-        QCOMPARE(severityKey(finding.severity), QStringLiteral("ok"));
-        categories.append(finding.category);
-        headlines.append(finding.headline);
-    }
-    QCOMPARE(categories, (QStringList{"Overused Words", "Passive Voice", "Adverb Density", "Dialogue Attribution",
-                                      "Repeated Sentence Openers"}));
-    QCOMPARE(headlines, (QStringList{"Not enough content to analyse word frequency", "No prose content to analyse",
-                                     "No prose content to analyse", "Not enough dialogue to analyse attribution variety",
-                                     "No repeated sentence openers detected"}));
+    QCOMPARE(severitiesOf(findings), (QStringList{"ok", "ok", "ok", "ok", "ok"}));
+    QCOMPARE(categoriesOf(findings), CATEGORIES);
+    QCOMPARE(headlinesOf(findings),
+             (QStringList{"Not enough content to analyse word frequency", "No prose content to analyse",
+                          "No prose content to analyse", "Not enough dialogue to analyse attribution variety",
+                          "No repeated sentence openers detected"}));
 }
 
 // The severities are listed in the order the service runs its checks. In the first text a quote
@@ -363,10 +422,77 @@
     book.scene(chapter, "Quay", 1, para(prose));
     StyleCheckService service(book.db);
     const QList<StyleFinding> findings = service.run(book.id);
-    QStringList severities;
-    for (const StyleFinding &finding : findings)
-        severities.append(severityKey(finding.severity));
-    QTEST(severities, "severities");
+    QTEST(severitiesOf(findings), "severities");
+}
+
+// Every row but the last trips one check alone, so a check at the wrong position shows at once.
+void TestStyleCheckService::checkLeavesRunsTheFiveInOrder_data() {
+    QTest::addColumn<QString>("prose");
+    QTest::addColumn<QStringList>("severities");
+    QTest::newRow("overused words") << OVERUSED << QStringList{"warning", "ok", "ok", "ok", "ok"};
+    QTest::newRow("passive voice") << repeat(PASSIVE, 3) << QStringList{"ok", "error", "ok", "ok", "ok"};
+    QTest::newRow("adverbs") << DENSE << QStringList{"ok", "ok", "warning", "ok", "ok"};
+    QTest::newRow("dialogue") << ATTRIBUTED << QStringList{"ok", "ok", "ok", "warning", "ok"};
+    QTest::newRow("openers") << OPENERS << QStringList{"ok", "ok", "ok", "ok", "warning"};
+    // The same texts in one leaf. The passive sentences are now 3 of 14, or 21%, which only warns.
+    const QStringList all = {repeat(PASSIVE, 3), DENSE, ATTRIBUTED, OPENERS, OVERUSED};
+    QTest::newRow("all five") << all.join(QLatin1Char(' '))
+                              << QStringList{"warning", "warning", "warning", "warning", "warning"};
+}
+
+void TestStyleCheckService::checkLeavesRunsTheFiveInOrder() {
+    QFETCH(QString, prose);
+    const QList<StyleFinding> findings = StyleCheckService::checkLeaves(oneLeaf(prose), {});
+    QTEST(severitiesOf(findings), "severities");
+    QCOMPARE(categoriesOf(findings), CATEGORIES);
+    // Run together, the checks find what each of them finds when it is called by itself.
+    const QStringList checks = {"overused", "passive", "adverb", "dialogue", "openers"};
+    QList<StyleFinding> single;
+    for (const QString &check : checks)
+        single.append(runCheck(check, prose));
+    QCOMPARE(linesOf(findings), linesOf(single));
+}
+
+void TestStyleCheckService::runLeavesEntityKeywordsOut() {
+    test::Book book;
+    const QString chapter = book.chapter("Arrival", 1);
+    book.scene(chapter, "Quay", 1, para(OVERUSED));
+    StyleCheckService service(book.db);
+    const QSet<QString> keywords = {QStringLiteral("harbour")};
+
+    const QList<StyleFinding> plain = service.run(book.id);
+    QCOMPARE(severitiesOf(plain), (QStringList{"warning", "ok", "ok", "ok", "ok"}));
+    QCOMPARE(plain.first().headline, QStringLiteral("1 frequently repeated word(s) found"));
+
+    const QList<StyleFinding> shielded = service.run(book.id, keywords);
+    QCOMPARE(severitiesOf(shielded), (QStringList{"ok", "ok", "ok", "ok", "ok"}));
+    QCOMPARE(shielded.first().headline, QStringLiteral("No significantly overused words detected"));
+    // What is kept is the run with the keywords, and it equals the checks over the fetched leaves.
+    QCOMPARE(linesOf(*service.lastResults()), linesOf(shielded));
+    QCOMPARE(linesOf(StyleCheckService::checkLeaves(service.fetchLeaves(book.id), keywords)), linesOf(shielded));
+
+    // Keywords hold for the run they are given to and do not linger in the service.
+    QCOMPARE(linesOf(service.run(book.id)), linesOf(plain));
+}
+
+// The section is read after the scene "Quay" but holds more passive sentences, so its row comes
+// first. Both rows must lead back to the stored nodes.
+void TestStyleCheckService::rowsOfARunNameTheStoredNodes() {
+    test::Book book;
+    const QString chapter = book.chapter("Arrival", 1);
+    const QString quay = book.scene(chapter, "Quay", 1, para(PASSIVE));
+    const QString hill = book.scene(chapter, "Hill", 2);
+    const QString top = book.section(hill, "Top", 1, para(repeat(PASSIVE, 2)));
+    StyleCheckService service(book.db);
+    const QList<StyleFinding> findings = service.run(book.id);
+    QCOMPARE(findings.size(), 5);
+    QStringList nodeIds, nodeTypes;
+    for (const StyleBreakdownItem &row : findings.at(1).breakdown) {
+        nodeIds.append(row.nodeId);
+        nodeTypes.append(row.nodeType);
+    }
+    QCOMPARE(nodeIds, (QStringList{top, quay}));
+    QCOMPARE(nodeTypes, (QStringList{"section", "scene"}));
 }
 
 void TestStyleCheckService::findingsAreKeptForTheirManuscript() {
@@ -375,7 +501,7 @@
     book.scene(chapter, "Quay", 1, para(repeat(PASSIVE, 3)));
     StyleCheckService service(book.db);
     QCOMPARE(service.runCount(), quint64(0));
-    service.run(book.id);
+    const QStringList found = linesOf(service.run(book.id));
     QCOMPARE(service.runCount(), quint64(1));
     QVERIFY(service.lastResultsFor(book.id));
     // Position 1 is the passive voice finding; three passive sentences out of three are well above
@@ -391,6 +517,50 @@
     // have changed.
     QCOMPARE(service.runCount(), quint64(1));
     QCOMPARE(service.lastResults()->size(), 5);
+    // The findings are unchanged in every field and still belong to their manuscript.
+    QCOMPARE(linesOf(*service.lastResults()), found);
+    QVERIFY(service.lastResultsFor(book.id));
+    QCOMPARE(linesOf(*service.lastResultsFor(book.id)), found);
+}
+
+// One instance reads the book and another takes over what it found, as the window does with a run
+// made away from it.
+void TestStyleCheckService::findingsOfAnotherInstanceAreKept() {
+    test::Book book;
+    const QString chapter = book.chapter("Arrival", 1);
+    book.scene(chapter, "Quay", 1, para(repeat(PASSIVE, 3)));
+    StyleCheckService window(book.db);
+    StyleCheckService reader(window.database());
+    const QList<StyleFinding> found = reader.run(book.id);
+    QCOMPARE(found.size(), 5);
+    // Instances share the store but not their findings.
+    QVERIFY(!window.lastResults());
+    window.keepResults(book.id, found);
+    QVERIFY(window.lastResults());
+    QCOMPARE(linesOf(*window.lastResults()), linesOf(found));
+    QVERIFY(window.lastResultsFor(book.id));
+    QCOMPARE(linesOf(*window.lastResultsFor(book.id)), linesOf(found));
+    QVERIFY(!window.lastResultsFor(QStringLiteral("another-manuscript")));
+}
+
+void TestStyleCheckService::laterFindingsReplaceTheKeptOnes() {
+    test::Book book;
+    const QString other = QStringLiteral("another-manuscript");
+    const QString chapter = book.chapter("Arrival", 1);
+    book.scene(chapter, "Quay", 1, para(repeat(PASSIVE, 3)));
+    StyleCheckService service(book.db);
+    const QStringList found = linesOf(service.run(book.id));
+    // Only the latest findings are kept, so those of the first book are gone, even though the new
+    // list is empty.
+    service.keepResults(other, {});
+    QVERIFY(!service.lastResultsFor(book.id));
+    QVERIFY(service.lastResultsFor(other));
+    QVERIFY(service.lastResultsFor(other)->isEmpty());
+    // A run in turn replaces what was handed over.
+    service.run(book.id);
+    QVERIFY(!service.lastResultsFor(other));
+    QVERIFY(service.lastResultsFor(book.id));
+    QCOMPARE(linesOf(*service.lastResultsFor(book.id)), found);
 }
 
 void TestStyleCheckService::eachRunReadsTheBookAsItIsNow() {
@@ -417,5 +587,22 @@
     QVERIFY2(prose.contains(QStringLiteral("Authora")), qPrintable(prose));
 }
 
+// Three runs of one service object over a book that changes in between. Each text trips another
+// check, so findings left over from an earlier run cannot pass for new ones.
+void TestStyleCheckService::eachRunChecksTheTextAsItIsNow() {
+    test::Book book;
+    const QString chapter = book.chapter("Arrival", 1, "normal", {}, para(DENSE));
+    const QString quay = book.scene(chapter, "Quay", 1, para(repeat(PASSIVE, 3)));
+    StyleCheckService service(book.db);
+    QCOMPARE(severitiesOf(service.run(book.id)), (QStringList{"ok", "error", "ok", "ok", "ok"}));
+    // Three active sentences that all open with "Mara".
+    book.db.execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {para(repeat(ACTIVE, 3)), quay});
+    QCOMPARE(severitiesOf(service.run(book.id)), (QStringList{"ok", "ok", "ok", "ok", "warning"}));
+    // Without its scene the chapter is the lowest level there is, and its own prose is read.
+    book.db.execute(QStringLiteral("DELETE FROM scenes WHERE id = ?"), {quay});
+    QCOMPARE(severitiesOf(service.run(book.id)), (QStringList{"ok", "ok", "warning", "ok", "ok"}));
+    QCOMPARE(service.runCount(), quint64(3));
+}
+
 QTEST_GUILESS_MAIN(TestStyleCheckService)
 #include "tst_stylecheckservice.moc"
